The tests for the amount after the account total leave two gaps. No case pins what happens at the limits between dining tables, counter accounts and delivery accounts, so a shifted limit could charge the wrong tip or delivery fee unnoticed. A new counter sale is checked only with the counter tip setting off. Cover both sides of 1000 and 2000, and a tip given on a new counter sale when that setting is on.

The cases around the counter setting are uneven. With the setting off, the table has both the numbered account "1005" and the new sale "MOSTRADOR", the latter with a given tip of 1800 that must be ignored. With the setting on, there is only "1005". "MOSTRADOR" is not a number, so the rule that recognises it is probably separate from the numeric range test. Code that always refused a tip to "MOSTRADOR" would satisfy the present "MOSTRADOR" case, because that case expects no extra rows and a valorPropina of 0.

The second gap is the numeric limits. The ids "1005" and "12" lie inside their ranges, so they say nothing about where a range starts or ends. The program's rule is that a whole number from 1000 to 1999 is a counter account, a number from 2000 on is a delivery account, and anything below 1000 is a dining table. If a comparison treated 1000 as a dining table, "1005" would still get no tip, while account "1000" would be charged a suggested tip of 2500 on 25000. That is a wrong charge to a customer, so the limits deserve their own check.

For the counter sale I extend the existing table, since its columns already express what I need: "MOSTRADOR", both settings true and a given tip of 1800. The expected extra rows are "Valor Propina" 1800 and "Valor Cuenta mas Propina" 26800, with a valorPropina of 1800. Giving a tip is better than asking for the suggested one here, because the case then mirrors the "MOSTRADOR" case above it: the same sale and the same 1800, with only the setting different.

The limits could also go into that table, but there each case varies the switches and the tip as well. I prefer a separate test that fixes the settings once and changes only the id, so that a failure can only come from how the id is classified. With Servicio at 10, ValorDomicilio at 3000, tips on and the counter setting off, the three kinds give three different row lists for the same 25000 line. "999" gives a tip of 2500 and a sum of 27500, "1000" and "1999" give the total alone, and "2000" gives the charge of 3000 and a sum of 28000. I set PropinaMostrador to false explicitly, because the expected result for "1000" and "1999" depends on it.

Comparing whole row lists matters here, because an amount alone would not show that the right label goes with it. The label "Valor Domiciio" has to be spelled exactly as the program produces it, so I keep that spelling. The id goes into the failure message, which names the limit that moved. No production code needs to change, since these expectations follow from the existing rules. I leave out the combination of tips off with the counter setting on, because I would first have to check what is intended there.

@@ -215,6 +215,13 @@
         {"tips off", "12", false, false, -1, {}, 0},
         {"counter account without its setting is charged no tip", "1005", true, false, -1, {}, 0},
         {"new counter sale without its setting ignores the tip given", "MOSTRADOR", true, false, 1800, {}, 0},
+        {"new counter sale with its setting on takes the tip given",
+         "MOSTRADOR",
+         true,
+         true,
+         1800,
+         {{"Valor Propina", 1800}, {"Valor Cuenta mas Propina", 26800}},
+         1800},
         {"counter account with its setting on",
          "1005",
          true,
@@ -238,6 +245,32 @@
     }
 }
 
+// The number of an account tells its kind, so with the same line and settings only the id decides
+// what follows the total on each side of 1000 and of 2000.
+TEST_F(TotalesCuentaPrueba, AccountNumberLimitsDecideTipOrDeliveryCharge)
+{
+    Propina = true;
+    PropinaMostrador = false; // a counter account shows the total alone
+    Servicio = 10;
+    ValorDomicilio = 3000;
+    const struct {
+        const char* mesa;
+        Filas extra;
+    } casos[] = {
+        {"999", {{"Valor Propina", 2500}, {"Valor Cuenta mas Propina", 27500}}},
+        {"1000", {}},
+        {"1999", {}},
+        {"2000", {{"Valor Domiciio", 3000}, {"Valor Cuenta mas Domicilio", 28000}}},
+    };
+    for (const auto& c : casos) {
+        const TotalesCuenta t =
+            TotalesCuenta::calcular({linea(25000, 0, "")}, 0, DatosTercero(), c.mesa, -1);
+        Filas esperadas{{"Total Cuenta", 25000}};
+        esperadas.append(c.extra);
+        EXPECT_EQ(filas(t), esperadas) << c.mesa;
+    }
+}
+
 // Tips, service and discount are all on, so the empty result comes from the lack of lines alone.
 TEST_F(TotalesCuentaPrueba, AnAccountWithoutLinesHasNoRowsAndNoValue)
 {
